Lit meshes lose their shading when their triangles are small. A lit face whose sides are a few thousandths of a unit long is drawn at the ambient share even when it faces the light, so a sphere scaled far down shows dark caps or turns flat. The shading also drifts when the object stands far from the world's origin. A lit face's brightness should follow from its world direction, whatever its size and wherever the object is placed. FaceBrightness should likewise accept a normal of any usable length, while a zero normal keeps the ambient share.

The lit branch of Draw takes three entries of the world array, subtracts the first from the other two, and passes the Vector3::Cross of those edges to FaceBrightness. FaceBrightness calls normal.normalized() and takes the dot product with LightDirection(). Both steps work in floats, and both lose information that the brightness depends on.

The first loss is in the normalising. Vector3::Normalize returns zero for any vector whose length is at or below kEpsilon, which is 1e-5. That is a sensible limit for a vector that stands for a distance, but the length of a cross product is twice the area of the triangle, so it shrinks with the square of the side. Sides of about 0.003 are already enough to fall under the limit, although such a triangle can fill a good part of the screen when the camera is close or the orthographic view is small.

A concrete face shows the effect. Take local corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0) on an object with no rotation and a scale of one. The cross product is (0, 0, -0.000009), which points towards -z as it should, but its length is 9e-6. Normalising gives zero, the dot product is zero, and FaceBrightness returns kAmbient, 0.45. The comment in FaceBrightness says that a face towards -z gets about 0.76. With sides of 0.004 the length is 1.6e-5 and the same face does get 0.76, so the brightness jumps with size alone.

The built-in sphere makes this easy to meet. It has a diameter of 1 with 24 slices and 16 bands, so its largest triangles have sides of roughly 0.13 and 0.1, and those at the poles are several times smaller in area. At a scale of 0.05 the triangles at the poles fall under the limit while those at the equator stay above it, which gives dark caps. At 0.02 the equator falls under it too, and the whole sphere is flat at the ambient share.

The second loss is in the world array. Each entry has the object's translation added before the edges are taken, and the subtraction cannot bring back the digits that this addition rounded away. Around x = 10000, neighbouring floats are about 0.001 apart, so a corner whose local x is 0.0004 lands on 10000 exactly. A small tilted face then gets edges that point in a slightly different direction, and its shade changes as the object moves, although a translation cannot turn a face.

Both losses have to go, because fixing one leaves the other visible on the same small objects. Lowering the threshold alone would make matters worse far from the origin: a normal made mostly of rounding noise would then be scaled up to full length and shade the face almost at random.

I do not want to change kEpsilon or Normalize. They belong to Vector3, they are documented there, and other code probably relies on short vectors becoming zero. Multiplying the cross product by a large constant before normalising is no better, since it only moves the size at which the fault starts. The brightness needs a direction, so the right place to handle this is where the direction is made.

For the normalising I add a small helper that takes three doubles and returns a Vector3 of length one. Doubles have enough range to square the cross product of any usable pair of float edges, so the only length that has no direction is zero itself. The helper returns zero for that case, and also when the length is NaN or infinite. Those inputs therefore end at kAmbient, because a zero vector has a zero dot product with the light.

FaceBrightness uses this helper too, rather than relying on Draw to pass a unit vector. The function is public, and its header describes the result through the cosine of the angle between the normal and the light, with no word about length. Today FaceBrightness({0, 0, -1e-6f}) gives 0.45; it will give about 0.76, the same as {0, 0, -1}. The mesh tests call it with unit axis vectors, and for those the length is exactly one, so the vector that reaches the dot product is unchanged.

For the edges I subtract the local vertices first and then apply only the rotation and scale part of toWorld, leaving out the translation in elements 12 to 14. In exact arithmetic this equals the difference of the two world points, so the geometry means the same as before. Working in doubles here also keeps the direction of thin triangles, which matches the reason the screen-space Cross already gives for using them.

The face above, taken through the new path, has edges of (0, 0.003, 0) and (0.003, 0, 0), a cross product of about -9e-6 in z, and a unit normal of (0, 0, -1). Its brightness is 0.45 + 0.55 x 0.557, about 0.76. Placed at x = 10000 it has the same edges, because the position never enters the calculation, and so it gets the same value.

Mirroring needs the same care as before. A transform with a negative determinant reverses the cross product, and the present code negates the normal so that the light falls on the visible side. I keep that rule and move it into the function that builds the normal, together with its explanation. The world array then has no reader left in the lit branch, so it goes, along with the MultiplyPoint3x4 that filled it for every vertex, lit or not.

Triangles with no area deserve a thought. When two corners coincide, one of the edges or the difference between them is zero, the normal is zero or close to meaningless, and the brightness hardly matters because such a triangle covers no area on the screen. Corners that are collinear only up to rounding may now yield some arbitrary unit normal where they used to yield zero, and the same argument applies to them. Indices need no new check, since the lit branch comes after the test on drawn.

A test should pin down that FaceBrightness gives the same value for {0, 0, -1e-6f} and {0, 0, -1}, and kAmbient for a zero normal. It should also draw a small lit face with sides of 0.003 under a close orthographic view and compare its colour with that of a large face in the same direction, once normally and once with a negative scale on one axis. A last case should place a small tilted face at the origin and then far away, with the camera moved along, and expect the same shade both times.

@@ -4,11 +4,14 @@
  * then walks the sub-meshes with their materials and hands each front-facing triangle to the
  * Painter. A TextMesh on the object takes precedence in bounds, HasContent and Draw, and these
  * three must agree on that. Nothing is cached between calls, so edits to the mesh or filter show
- * in the next drawing.
+ * in the next drawing. The shade of a lit face depends on its direction alone: normals are built in
+ * doubles from the mesh's local edges, without the object's translation, so neither small triangles
+ * nor a place far from the world's origin change it.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/material.h"
@@ -43,6 +46,27 @@
   return m && m->vertexCount() > 0 && !sharedMaterials.empty();
 }
 
+namespace {
+
+// A vector in doubles, for the products behind a face's normal: the cross product of two short
+// edges is far shorter still, and its square would soon be lost in floats.
+struct Double3 {
+  double x = 0, y = 0, z = 0;
+};
+
+// v scaled to length one. Unlike Vector3::normalized it has no lower limit on the length, because
+// the length of a cross product tells the size of a triangle and says nothing about how well its
+// direction is known. Only a zero vector, or one whose length is not finite, gives zero.
+Vector3 Unit(Double3 v) {
+  double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  // Written so that a NaN length fails the comparison and gives zero too.
+  if (!(length > 0) || std::isinf(length)) return Vector3::zero();
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length)};
+}
+
+}  // namespace
+
 Vector3 MeshRenderer::LightDirection() {
   // Towards the light, from above, in front and to the right of the usual view along +z.
   return Vector3(0.3214f, 0.7660f, -0.5567f).normalized();
@@ -51,11 +75,40 @@
 float MeshRenderer::FaceBrightness(Vector3 normal) {
   // Clamping at zero keeps faces turned away at the ambient share. A face towards -z has a cosine
   // of about 0.557, giving 0.45 + 0.55 x 0.557, about 0.76.
-  float lit = std::max(0.0f, Vector3::Dot(normal.normalized(), LightDirection()));
+  // Only the angle counts, so a very short normal is as good as a long one; a zero normal has no
+  // angle and gets the ambient share.
+  Vector3 unit = Unit({normal.x, normal.y, normal.z});
+  float lit = std::max(0.0f, Vector3::Dot(unit, LightDirection()));
   return kAmbient + (1 - kAmbient) * lit;
 }
 
 namespace {
+
+// The edge between two local vertices as a vector in the world. The vertices are subtracted before
+// the matrix is applied, and its translation is left out: adding a large position first would
+// round away the digits that a short edge consists of.
+Double3 WorldEdge(const Matrix4x4& toWorld, Vector3 from, Vector3 to) {
+  const float* m = toWorld.m;
+  double x = static_cast<double>(to.x) - from.x;
+  double y = static_cast<double>(to.y) - from.y;
+  double z = static_cast<double>(to.z) - from.z;
+  return {m[0] * x + m[4] * y + m[8] * z,
+          m[1] * x + m[5] * y + m[9] * z,
+          m[2] * x + m[6] * y + m[10] * z};
+}
+
+// The unit normal in the world of the front face of the local triangle a, b, c; zero when the
+// triangle has no area.
+Vector3 FaceNormal(const Matrix4x4& toWorld, Vector3 a, Vector3 b, Vector3 c, bool mirrored) {
+  Double3 ab = WorldEdge(toWorld, a, b);
+  Double3 ac = WorldEdge(toWorld, a, c);
+  // With clockwise winding the cross product ab x ac points out of the front face; mirroring
+  // reverses it, so it is negated to keep the lighting on the visible side.
+  double sign = mirrored ? -1 : 1;
+  return Unit({sign * (ab.y * ac.z - ab.z * ac.y),
+               sign * (ab.z * ac.x - ab.x * ac.z),
+               sign * (ab.x * ac.y - ab.y * ac.x)});
+}
 
 // Twice the signed area of the triangle o, a, b, positive when counter-clockwise with y up;
 // doubles limit rounding in thin triangles.
@@ -81,7 +134,6 @@
   const auto& uv = m->uv();
   std::size_t n = vertices.size();
   std::vector<Vector2> pixels(n);
-  std::vector<Vector3> world(n);
   std::vector<float> depth(n), w(n);
   std::vector<bool> inFront(n, true);
   for (std::size_t i = 0; i < n; ++i) {
@@ -93,7 +145,6 @@
     // The painter needs 1 / z at the corners to interpolate uvs in perspective; the zero only
     // avoids a division by zero.
     w[i] = c.z != 0 ? 1 / c.z : 0;
-    world[i] = toWorld.MultiplyPoint3x4(vertices[i]);
   }
   for (int s = 0; s < m->subMeshCount() && s < static_cast<int>(sharedMaterials.size()); ++s) {
     const Material* material = sharedMaterials[s].get();
@@ -122,11 +173,9 @@
         // The mask is a picture of its own: only the main texture takes the colour.
         Color tint = layer == 0 ? material->color : Color::white();
         if (material->lit()) {
-          const Vector3& a = world[tris[t]];
-          Vector3 normal = Vector3::Cross(world[tris[t + 1]] - a, world[tris[t + 2]] - a);
-          // With clockwise winding this cross product points out of the front face; mirroring
-          // reverses it, so it is negated to keep the lighting on the visible side.
-          float f = FaceBrightness(mirrored ? -normal : normal);
+          Vector3 normal = FaceNormal(toWorld, vertices[tris[t]], vertices[tris[t + 1]],
+                                      vertices[tris[t + 2]], mirrored);
+          float f = FaceBrightness(normal);
           tint = Color(tint.r * f, tint.g * f, tint.b * f, tint.a);
         }
         // The mask layer repeats the same corners and depths, and passes because the painter's
